Let ReadCsvRecords accept blanks around quoted fields. When someone lays out a comma-separated file with blanks (spaces or tabs) beside the double quotes, as in `S-01, "1,2-Dichloroethane" ,5.0`, those blanks currently end up in the field, so the compound name comes back with a blank at each end and no longer equals the same name stored elsewhere. Blanks leading up to the quote that opens a field, and blanks between a closing quote and the next comma, line end or end of text, should not be part of the field. Blanks in fields without quotes must stay.

ReadCsvRecords walks the text byte by byte and tracks its position with two flags. `quoted` says that it is between double quotes, and `fieldStarted` says that something of the current field has been seen. Outside quotes, any byte that is not a double quote, a comma or a line end is appended to `field`, and a blank is treated like any other byte there.

That is right for a field without quotes, but not for the blanks beside a quoted one. Take the line `S-01, "1,2-Dichloroethane" ,5.0`. After the first comma the blank goes into `field`, then the double quote sets `quoted` and leaves that blank in place. The 18 characters of the name follow, the closing quote clears `quoted`, and the next blank is appended as well. The comma then pushes a field of 20 characters, with a blank at each end.

Compound names are where this matters, because many of them contain commas and so have to be quoted. A person who types a blank after each comma, or pads columns so that they line up, gets a name that looks correct in an editor but fails an exact comparison. The quotes already state where the text begins and ends, so blanks outside them carry no information that a caller could want.

The simplest remedy would be to trim every field before it is pushed. I reject it because it also trims blanks inside the quotes, where the author put them on purpose, and it changes unquoted fields, which come back with their blanks today. Only the reader knows which blanks lie outside the quotes, so the decision has to be made while the field is being read.

The two flags cannot express that decision. `fieldStarted` does not say whether the field holds blanks alone or real text, and once `quoted` is false again nothing records that a quote has just closed. I could add two more flags, but four booleans would allow combinations that make no sense. One enumeration, `FieldPart`, with the values `kStart`, `kBlanks`, `kText`, `kInQuotes` and `kAfterQuote`, names exactly the situations that differ and replaces both flags.

The leading side is then short. A blank as the first byte moves the reader from `kStart` to `kBlanks`, and the blank is still appended, because the field may turn out to have no quotes at all. If a double quote arrives while the part is `kBlanks`, everything in `field` is layout and gets cleared. If the part is `kText`, the quote stands in the middle of a text, and what precedes it is kept.

The trailing side needs some memory, since a blank after the closing quote is only known to be layout when the field ends. I store the length of `field` at the closing quote in `quotedSize` and keep appending the blanks. When the field ends and the part is still `kAfterQuote`, it is resized to `quotedSize`. A second string for pending blanks would also work, but a stored length is less to maintain, and the resize can only shorten the field.

For the example line, the blank sets `kBlanks`, the quote clears it, and the name brings `field` to 18 characters, which `quotedSize` records. The blank before the comma makes it 19 while the part stays `kAfterQuote`, and the comma cuts it back to 18. The caller receives `1,2-Dichloroethane`, and the neighbours `S-01` and `5.0` are read as before.

The reader is also lenient about text that follows a closing quote, and I want to leave that alone. `"a" b` gives `a b` today. Under the new rules the blank is appended in `kAfterQuote`, then `b` moves the part to `kText`, so nothing is cut and the result is still `a b`. Likewise `"a" "b"` still gives `a b`, because the second quote comes in `kAfterQuote` rather than `kBlanks` and so clears nothing. Mixed fields do change at their outer edges: `ab"c" ` followed by a comma gives `abc` instead of `abc` with a blank, which fits the rule for blanks after a closing quote.

Ending a field now takes more than one step, and it happens both at a comma and at the end of a record. I put it in an `endField` lambda that does the cut, pushes the field and returns to `kStart`, and `endRecord` calls it. That way the last field of a line, and the last field of a text without a final line end, follow the same rule as the ones in between.

The empty-line rule has to survive the new state. At present a record is kept when `fieldStarted` is set or `record` already has fields. The equivalent test is that the line is skipped when the part is `kStart` and `record` is empty. After `a,` the part is `kStart` again, but `record` holds one field, so the empty second field is still pushed. A line holding only `""` still yields one empty field, because the part is `kAfterQuote` by then, and a line of blanks alone still yields a field of those blanks.

I count a tab as a blank along with the space, since either can be used to line up columns. Inside the quotes neither one is touched: `" a "` keeps both of its blanks. An opening quote that is never closed leaves the part at `kInQuotes` when the text ends, so whatever was gathered is pushed uncut, as it is now.

Files that the program writes itself should read back exactly as before. CsvField puts a text that holds a double quote into quotes as a whole, and CsvRecord puts nothing but commas between fields, so a blank never stands directly outside a quote in that output. The EDD deliverable reads back text that starts with a CsvRecord header, and the rest of that text is probably written the same way, though that is worth checking. The signature and the return type do not change, so no caller has to be adapted.

A test should pin down the example line, the same quoted field at the end of a line and at the end of the text, a tab instead of a space, and `" a "` keeping its inner blanks. It should also fix the cases that must not move: ` a ` without quotes, `"a" b`, `"a" "b"`, a line of blanks alone, `a,` with its empty second field, and an empty line giving no record. A round trip of fields with leading and trailing blanks through CsvRecord would confirm that the program's own files are unaffected.

@@ -86,6 +86,20 @@
   out += '"';
 }
 
+// A blank as people lay out columns with: beside a quoted field it is no part of the field's text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How far the reader is in a field. Blanks are taken as text at first: only a double quote after them,
+// or one closed before them, shows that they are layout ( "1,2-Dichloroethane" , between two commas is
+// the name alone).
+enum class FieldPart {
+  kStart,       // nothing of the field is read yet
+  kBlanks,      // blanks and nothing else
+  kText,        // text outside double quotes
+  kInQuotes,    // between double quotes
+  kAfterQuote,  // after a closing double quote, with blanks at most since
+};
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
@@ -119,39 +133,51 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false, fieldStarted = false;
+  FieldPart part = FieldPart::kStart;
+  size_t quotedSize = 0;  // the field's length at its last closing quote
+  auto endField = [&] {
+    // Blanks between the closing quote and the field's end are layout.
+    if (part == FieldPart::kAfterQuote) field.resize(quotedSize);
+    record.push_back(std::move(field));
+    field.clear();
+    part = FieldPart::kStart;
+  };
   auto endRecord = [&] {
-    if (fieldStarted || !record.empty()) {
-      record.push_back(std::move(field));
-      records.push_back(std::move(record));
-    }
+    // An empty line is no record.
+    if (part == FieldPart::kStart && record.empty()) return;
+    endField();
+    records.push_back(std::move(record));
     record.clear();
-    field.clear();
-    fieldStarted = false;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (part == FieldPart::kInQuotes) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        part = FieldPart::kAfterQuote;
+        quotedSize = field.size();
       } else {
         field += c;
       }
     } else if (c == '"') {
-      quoted = fieldStarted = true;
+      // Blanks that only lead to the opening quote are layout; text before a quote stays.
+      if (part == FieldPart::kBlanks) field.clear();
+      part = FieldPart::kInQuotes;
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-      fieldStarted = true;
+      endField();
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       endRecord();
     } else {
       field += c;
-      fieldStarted = true;
+      // A blank after a closing quote leaves the part as it is: the field's end decides about it.
+      if (!IsBlank(c)) {
+        part = FieldPart::kText;
+      } else if (part == FieldPart::kStart) {
+        part = FieldPart::kBlanks;
+      }
     }
   }
   endRecord();
